The code behind a sale document's amounts and payment wording reaches its results by changing half-finished values. `documentAmounts` fills a blank struct field by field in an order that matters, `paymentParts` decides its one or two entries through two overlapping conditions, `paymentLines` rewrites its first line after building it, and `paymentText` cuts off a prefix that was only just added. A reader has to follow every step to learn what one case yields. Make each case's outcome readable where it is decided. Every amount and text must stay exactly as it is today.

The four functions share one habit: they create an empty or provisional value and then change it until it is right. None of them gives a wrong result that I can find, so this is about readability and about how easily a later change could break something. These amounts and texts end up on printed documents, so a small slip in an overlapping condition is expensive. I want each case to state its complete result at the point where the case is recognised.

`documentAmounts` starts from `DocumentAmounts a`, sets `a.total`, and then goes through three branches that write different subsets of the fields. The branch for a document without VAT writes only `a.net`, and the reader has to remember that `vat` and `exempt` keep their defaults. In the last branch `a.vat` reads `a.net`, which is why the comment there warns that the net must come first. That ordering rule comes from the way the struct is filled, because the calculation itself only needs a net value.

I turn the three branches into three returns, each with designated initializers that name all four fields. The total becomes a local constant. In the fallback case the net becomes a local constant as well, so the VAT expression refers to a value that must already exist. Putting the two in the wrong order then fails to compile, whereas today it would silently read a zero. The headers already rely on defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Take a sale whose total is -1210, with no items and no stored amounts, on a document that shows VAT. Today `a.total` becomes 1210, the second condition fails because the item list is empty, and the last branch gives a net of 1000, a VAT of 210 and an exempt amount of 0. In the new form `total` is 1210, the same condition is skipped for the same reason, `net` is 1000, and the returned struct holds 1210, 1000, 210 and 0. The arithmetic expressions are the same, so the floating-point results are the same too.

The middle case, for cancellations that lack both net and VAT but do have lines, still calls `sales::saleSums(sale)` with only the sale. I leave that call alone. It would be tempting to pass `shopCondition` while I am there, but a shop condition that rules out VAT has already been handled by the return above it. Passing it would add a question for the reader without adding an answer.

`paymentParts` has a different form of the same problem. It pushes the payment method's part when the means are not zero or the vouchers are zero, and then pushes the voucher part when the vouchers are not zero. To learn which combinations are possible, one has to work through both conditions together. There is also a `QString means` inside the second block that hides the `Money means` declared above it, so one name stands for an amount and for a text within a few lines.

There are really only three outcomes: the method alone, the vouchers alone, or both in that order. I write them as three returns. With zero vouchers the method's part is returned even when its amount is 0, which preserves the guarantee that the result is not empty. With vouchers and zero means only the voucher part is returned. Otherwise both are returned, the method first. The voucher text gets the name `voucherMeans`, so nothing is hidden any more.

`paymentLines` is the most awkward of the four. It computes `amounts` from `parts.size() > 1`, builds the lines, and then overwrites `lines[0]` when there is a single part and the sale records an applied voucher amount. After that it may replace the whole list with a joined line, and finally it prepends "Pago: ". The overwrite repeats the formatting expression from the loop. If the separator changed in one of the two places, a sale paid wholly by voucher would read differently from a mixed one.

The overwrite is really a second reason to show amounts, so it belongs in the condition. Amounts appear when they are asked for and either there are two parts or `appliedVouchersAmount` is not 0. With two parts the first half already decides, and with one part the second half is exactly the old test. That also covers the odd case of an applied amount too small to make a cent: the single part is then the payment method, and it shows its amount both before and after.

`paymentText` calls `paymentLines`, joins the result and then removes the prefix by its length. That works only while the prefix sits on the first line and while the two literals agree. I move the wording of the parts into a file-local helper, `paymentPartTexts`, which knows nothing about "Pago: ". `paymentLines` adds the prefix, and `paymentText` joins the same texts without it. The other option was to share a constant for the prefix and keep the cut, but that would still add something only to remove it.

Two examples confirm the wording. With Efectivo for 1050 and voucher VCH-1A2B3C4D for 2950, both forms give the lines "Pago: Efectivo: $1050.00" and "Voucher VCH-1A2B3C4D: $2950.00", and `paymentText` gives the two joined by " + " without the prefix. If that voucher pays the full 2950 and `appliedVouchersAmount` is 2950, the present code first builds the bare means and then overwrites it. The new code writes "Voucher VCH-1A2B3C4D: $2950.00" in one go, and the line is "Pago: Voucher VCH-1A2B3C4D: $2950.00" either way.

Without amounts, as on a gift ticket, the present code joins only when there is more than one line. Joining a list of one gives that one text, so the size check is not needed and the new branch depends on `withAmounts` alone. With amounts, the first text receives the prefix and `texts.mid(1)` supplies the rest, which is empty for a single part. Taking the first text still relies on `paymentParts` returning something, so I keep a comment that says so.

Callers should notice nothing. The receipt rows put their own "Pago: " in front of `paymentText`, so that text must stay free of the prefix, and the shift receipts read only the `means` of each part, in order. The signatures do not change, and the new helper lives in an unnamed namespace, so no header has to declare it. The opening comment describes the payment texts as a chain that ends in `paymentText`, which stops being true, so it needs new wording.

A test should pin down the outcomes rather than the structure. For payments, that means the method alone with an amount of 0, vouchers alone, both together, and the last two again without amounts, checking `paymentLines` and `paymentText` side by side. For amounts, it means one sale for each of the three cases, plus a sale that stores its net but not its VAT, since that is where the VAT is taken from the total less the stored net. All of these should pass on the present code as well as on the new code.

@@ -2,8 +2,9 @@
  * Turns a sale and a business profile into the texts and absolute amounts a printed document
  * shows, and leaves the layout to others. makeSaleDocumentData picks the title and number line by
  * the kind of document, then fills in the date and the amounts from documentAmounts. Payment texts
- * form a chain, paymentParts to paymentLines to paymentText, so the split between vouchers and
- * other means is made in one place. The functions keep no state between calls.
+ * start from paymentParts, which paymentPartTexts words for both paymentLines and paymentText, so
+ * the split between vouchers and other means is made in one place. The functions keep no state
+ * between calls.
  */
 #include "documents/sale_document_data.h"
 
@@ -41,26 +42,24 @@
 }
 
 DocumentAmounts documentAmounts(const data::Sale& sale, const std::optional<QString>& shopCondition) {
-    DocumentAmounts a;
-    a.total = std::abs(sale.total);
-    if (!sales::documentShowsVat(sale, shopCondition)) {
-        // The whole amount is net, whatever an older record stored.
-        a.net = a.total;
-    } else if (!sale.netAmount && !sale.vatAmount && !sale.items.empty()) {
+    const double total = std::abs(sale.total);
+    // The whole amount is net, whatever an older record stored.
+    if (!sales::documentShowsVat(sale, shopCondition)) return {.total = total, .net = total, .vat = 0, .exempt = 0};
+    if (!sale.netAmount && !sale.vatAmount && !sale.items.empty()) {
         // Cancellations written before they carried their amounts: their lines at their own rates.
         const sales::SaleSums sums = sales::saleSums(sale);
-        a.net = sums.net.amount();
-        a.vat = sums.vat.amount();
-        a.exempt = sums.exempt.amount();
-    } else {
-        // Each missing amount has its own fallback, and the net must come first because the VAT is
-        // taken from it. A sale of -1210 without items or stored amounts gives net 1000, VAT 210
-        // and exempt 0.
-        a.net = sale.netAmount ? std::abs(*sale.netAmount) : std::abs(sale.total / 1.21);
-        a.vat = sale.vatAmount ? std::abs(*sale.vatAmount) : std::abs(a.total - a.net);
-        a.exempt = sale.exemptAmount ? std::abs(*sale.exemptAmount) : 0;
+        return {.total = total,
+                .net = sums.net.amount(),
+                .vat = sums.vat.amount(),
+                .exempt = sums.exempt.amount()};
     }
-    return a;
+    // Each missing amount has its own fallback; the VAT's is what the net leaves of the total. A
+    // sale of -1210 without items or stored amounts gives net 1000, VAT 210 and exempt 0.
+    const double net = sale.netAmount ? std::abs(*sale.netAmount) : std::abs(sale.total / 1.21);
+    return {.total = total,
+            .net = net,
+            .vat = sale.vatAmount ? std::abs(*sale.vatAmount) : std::abs(total - net),
+            .exempt = sale.exemptAmount ? std::abs(*sale.exemptAmount) : 0};
 }
 
 SaleDocumentData makeSaleDocumentData(bool gift, const data::BusinessProfile& profile, const data::Sale& sale,
@@ -114,45 +113,48 @@
 
 QString documentDateText(Instant moment) { return moment.toLocal().toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The result has one or two parts and is not empty: with no vouchers the first is added even for
-// an amount of 0.
+// The result has one or two parts and is not empty: with no vouchers it is the payment method's
+// part, even for an amount of 0.
 std::vector<PaymentPart> paymentParts(const data::Sale& sale) {
     const sales::PaymentSplit split = sales::paymentSplit(sale);
     const Money vouchers = split.byVouchers.abs();
     const Money means = split.byMeans.abs();
+    const PaymentPart byMeans{sale.paymentMethod, means.amount()};
+    if (vouchers.isZero()) return {byMeans};
     const QStringList codes = sale.appliedVoucherCodes.value_or(QStringList());
-    std::vector<PaymentPart> parts;
+    const QString voucherMeans = codes.isEmpty() ? sales::kVoucherMethod
+                                                 : QStringLiteral("Voucher ") + codes.join(QStringLiteral(", "));
+    const PaymentPart byVouchers{voucherMeans, vouchers.amount()};
     // A sale the vouchers paid in full names no other means.
-    if (!means.isZero() || vouchers.isZero()) parts.push_back({sale.paymentMethod, means.amount()});
-    if (!vouchers.isZero()) {
-        const QString means = codes.isEmpty() ? sales::kVoucherMethod
-                                              : QStringLiteral("Voucher ") + codes.join(QStringLiteral(", "));
-        parts.push_back({means, vouchers.amount()});
-    }
-    return parts;
+    if (means.isZero()) return {byVouchers};
+    return {byMeans, byVouchers};
 }
 
+namespace {
+
+// One text for each part, without "Pago: ". Amounts, when asked for, appear if there are two parts
+// or if the sale records a vouchers' amount, so a single voucher part still says what it paid.
+QStringList paymentPartTexts(const data::Sale& sale, bool withAmounts) {
+    const std::vector<PaymentPart> parts = paymentParts(sale);
+    const bool amounts = withAmounts && (parts.size() > 1 || sale.appliedVouchersAmount.value_or(0) != 0);
+    QStringList texts;
+    for (const PaymentPart& part : parts)
+        texts << (amounts ? part.means + QStringLiteral(": ") + documentMoney(part.amount) : part.means);
+    return texts;
+}
+
+}  // namespace
+
 QStringList paymentLines(const data::Sale& sale, bool withAmounts) {
-    const std::vector<PaymentPart> parts = paymentParts(sale);
-    QStringList lines;
-    const bool amounts = withAmounts && parts.size() > 1;
-    for (const PaymentPart& part : parts)
-        lines << (amounts ? part.means + QStringLiteral(": ") + documentMoney(part.amount) : part.means);
-    // A single voucher part still says what it paid.
-    if (withAmounts && parts.size() == 1 && sale.appliedVouchersAmount.value_or(0) != 0)
-        lines[0] = parts[0].means + QStringLiteral(": ") + documentMoney(parts[0].amount);
+    const QStringList texts = paymentPartTexts(sale, withAmounts);
     // A gift ticket names its means on one line, such as "Pago: Efectivo + Voucher VCH-1A2B3C4D".
-    if (!withAmounts && lines.size() > 1) lines = QStringList{lines.join(QStringLiteral(" + "))};
-    // Indexing the first line relies on paymentParts returning at least one part.
-    lines[0].prepend(QStringLiteral("Pago: "));
-    return lines;
+    if (!withAmounts) return QStringList{QStringLiteral("Pago: ") + texts.join(QStringLiteral(" + "))};
+    // Taking the first text relies on paymentParts returning at least one part.
+    return QStringList{QStringLiteral("Pago: ") + texts.first()} + texts.mid(1);
 }
 
 QString paymentText(const data::Sale& sale) {
-    QString text = paymentLines(sale).join(QStringLiteral(" + "));
-    // Only the first line carries the prefix, so one cut at the start of the joined text removes
-    // it.
-    return text.mid(QStringLiteral("Pago: ").size());
+    return paymentPartTexts(sale, true).join(QStringLiteral(" + "));
 }
 
 QString documentMoney(double value) { return formatMoney(value); }
